Reading saved text into an arrangement point that already holds variation choices can leave old choices behind. A choice of 0 has no key in the text, and reading treats the missing key as "keep what is there". The point then plays a variation that the text does not ask for. After a read, every variation choice should match the text, with a missing key meaning 0. The written text must stay as it is.

The variation choices go through optionalChoice, which treats the two directions differently. When the point is writing, a choice of 0 is skipped, so the output has no line for it. When the point is reading, the function always calls value with the field itself. TextStream documents that a missing key keeps the field, so value only reports that it found nothing and leaves the old number in place. Writing therefore uses a missing key to mean 0, while reading takes the same missing key to mean "unchanged". The two sides disagree about the format that they share.

A freshly constructed point hides this, because its choices already start at 0. It shows when the target is in use. Suppose a point holds kickChoice 3 and reads text written from a point whose kickChoice is 0. The text has no kickChoice line, so today the target still holds 3 after the read, and with the new lines it holds 0. If the text does contain "snareChoice=2" and the target holds 5, the result is 2 both before and after the change. The drum renderer tests kickChoice > 0 to decide whether a kick note is passed over, so a leftover choice can be audible and is not just a bookkeeping detail.

One alternative is to write the zeros as well. That would make reading simple, but it would break the promise in exchange that a point without any choices writes exactly the lines it always did. It would also do nothing for text that has already been saved without those keys. Another alternative is to make each caller reset the point before reading, but then every present and future caller has to know about this one quirk. The rule that 0 is omitted lives in optionalChoice, so the matching rule for reading belongs there too. I read into a local that starts at 0 and then assign it to the choice, which is close to how modeValue passes a mode through a local int.

Only the fields sent through optionalChoice need this. Keys such as oC and cym are written unconditionally, so text that a point has written always carries them, and a missing one still keeps the field as it does now. The new lines do no range checking: a stored 300 still arrives as 300, just as today. The writing branch keeps its condition, so a nonzero choice still produces its line and a zero still produces none. The function's signature also stays, so the header needs nothing.

A test should set nonzero choices on a point, load text saved from a default point into it, and expect each choice to be 0. A second case should load text with one nonzero choice into a point that holds different ones, and expect the stored number for that choice and 0 for the others. It is also worth checking that the text saved from a default point still contains none of the choice keys, because that omission is what the reading rule depends on.

@@ -192,7 +192,8 @@
     value("oC", oC);
     value("cym", cym);
     // The variation choices follow as optional keys: a point without any
-    // writes exactly the lines it always did.
+    // writes exactly the lines it always did, and reading those lines gives
+    // a point without any, whatever choices it held before.
     optionalChoice("kickChoice", kickChoice);
     optionalChoice("snareChoice", snareChoice);
     optionalChoice("snareSoundChoice", snareSoundChoice);
@@ -209,10 +210,19 @@
     mode = static_cast<Mode>(number);
 }
 
-// Reading always asks for the key, while writing skips a choice of 0, so only choices other than
-// zero appear in the output.
+// Writing skips a choice of 0, so only choices other than zero appear in the output. Reading takes
+// a missing key as that 0: a point holding kickChoice 3 that reads text without the key ends up
+// with 0, not 3.
 void GrAPoint::optionalChoice(std::string_view key, int& choice) {
-    if (isReading() || choice != 0) value(key, choice);
+    if (isWriting()) {
+        if (choice != 0) value(key, choice);
+        return;
+    }
+    // value keeps its field when the key is missing, so it reads into a fresh 0 and not into the
+    // choice itself.
+    int stored = 0;
+    value(key, stored);
+    choice = stored;
 }
 
 bool GrAPoint::operator==(const GrAPoint& other) const {
